A Binary, List or Map value that has been moved from keeps its kind but loses its payload. Reading it, writing to it, taking its list, printing it, or comparing it with a value of the same kind that still has a payload then dereferences a null pointer. A moved-from String already reads as empty text, so the kinds disagree for no good reason. Please make moved-from Binary, List and Map values behave as empty values of their kind, so that code which reuses or inspects such a value gets a defined result. Values that still hold a payload must behave as before.

Binary, List and Map values each hold a `std::shared_ptr` to their payload inside the variant. `VornValue` uses the implicit move operations, so moving from a value moves the active alternative and leaves the variant's index alone. The source therefore still reports, say, `Kind::List`, while its `shared_ptr` is null. `expect` only checks the alternative, so it accepts such a value, and `as_binary`, `as_list` and `as_map` then dereference the null pointer.

The same assumption appears in the other operations. `make_unique_payload` tests `use_count() != 1`, and a null pointer has a use count of 0, so it goes on to copy from `*payload`. `take_list` reaches its copying branch in the same way. The comparison dereferences both sides once the pointers differ, and the printing functions for the three wrapper types dereference `value.data` directly. String does not have this problem when it is read, because `StringPayload::view` returns an empty view for a payload that was moved from. That is the precedent I follow.

Take `a = from_list({from_i64(1)})`, then `b = std::move(a)`, and compare `a` with `from_list({})`. Today the kinds match, the pointer comparison is false because only one side is null, and `*x` is undefined behaviour, most likely a crash. With the new code `a.as_list()` returns an empty vector, the two addresses differ, the two vectors are equal, and the result is true. Likewise `a.list_mut().push_back(from_i64(5))` currently copies from a null pointer. With the new code it starts from a fresh empty vector and leaves `a` holding the single element 5.

I put the rule into one small helper, `payload_or_empty`, which returns the payload or a reference to a static empty object of the same type. The readers return references, so they need an object that outlives the call, and a function-local static is initialised safely even when several threads get there first. The object is const, and the writers never hand it out: `make_unique_payload` copies it into a new `shared_ptr` before it returns a mutable reference. Because a null pointer already fails the `use_count() != 1` test, that function needs no extra branch.

Another option is to make a moved-from value become Null, as `take_list` does on purpose at its end. That would need move operations declared on the class itself, and it would change the kind that a moved-from value reports. Making the missing payload a fatal error through `wrong_kind` would also be misleading, since the kind is right, and it would leave these kinds at odds with String. Treating the value as empty is the smaller and more consistent choice.

For equality I use the readers for Binary, List and Map instead of handling null a second time. The shortcut for shared payloads survives as an address comparison: two values sharing a payload get the same object back, and two moved-from values both get the static one. The second case already compares equal today, because both pointers are null, so that result stays the same. The size test and the one-way key search for maps keep their logic. Hashing matters here too, because equal values must hash alike. The hash code reads these kinds through `as_binary`, `as_list` and `as_map`, so a moved-from list should hash like the empty list it now equals.

In `take_list` a moved-from List gives an empty vector, and the value still ends as Null. The comment above it justifies that ending by saying that `as_list` would otherwise dereference a null pointer, which is no longer true, so the comment has to change as well.

A test should move from one value of each of the three kinds and check that it reads as empty, equals a freshly built empty value in both operand orders, and prints the same text as that value. It should also write through `binary_mut`, `list_mut` and `map_mut` after a move, then move from a second value of the same kind and check that it still reads as empty, which would catch a writer touching the static object. Finally, `take_list` on a moved-from List should return no elements.

@@ -14,13 +14,22 @@
 
 namespace {
 
+// A value that was moved from keeps its kind, but its payload pointer is null. It counts as empty,
+// as a String that was moved from does.
+template <class T>
+const T& payload_or_empty(const std::shared_ptr<T>& payload) {
+    static const T empty{};
+    return payload ? *payload : empty;
+}
+
 // Copy-on-write: the payload is shared no more once this returns.
 template <class T>
 T& make_unique_payload(std::shared_ptr<T>& payload) {
     // The copy goes one level deep: with two holders of [[1], [2]], the writer gets a new outer
     // list whose inner lists are still shared. Do not keep the returned reference across a copy of
     // the value: that copy shares the payload again and would see later writes.
-    if (payload.use_count() != 1) payload = std::make_shared<T>(*payload);
+    // A null payload has a use count of 0, so it is replaced by a new empty one here.
+    if (payload.use_count() != 1) payload = std::make_shared<T>(payload_or_empty(payload));
     return *payload;
 }
 
@@ -91,7 +100,7 @@
     return expect<int64_t>(value_, "I64");
 }
 const Bytes& VornValue::as_binary() const {
-    return *expect<VornBinaryValue>(value_, "Binary").data;
+    return payload_or_empty(expect<VornBinaryValue>(value_, "Binary").data);
 }
 // The view points into the shared cell, so an append that moves the text to a larger cell can
 // leave it dangling.
@@ -99,10 +108,10 @@
     return expect<VornStringValue>(value_, "String").data.view();
 }
 const std::vector<VornValue>& VornValue::as_list() const {
-    return *expect<VornListValue>(value_, "List").data;
+    return payload_or_empty(expect<VornListValue>(value_, "List").data);
 }
 const ValueMap& VornValue::as_map() const {
-    return *expect<VornMapValue>(value_, "Map").data;
+    return payload_or_empty(expect<VornMapValue>(value_, "Map").data);
 }
 const ContainerID& VornValue::as_container() const {
     return expect<ContainerID>(value_, "Container");
@@ -123,12 +132,13 @@
 }
 
 // The elements must be taken before value_ is reassigned, since payload is a reference into it.
-// With a second holder the vector is copied and that holder keeps its elements. The value ends as
-// Null, so no List with a null pointer is left for as_list to dereference.
+// With a second holder the vector is copied and that holder keeps its elements. A List that was
+// already moved from gives no elements. The value ends as Null in every case.
 std::vector<VornValue> VornValue::take_list() && {
     auto& payload = expect_mut<VornListValue>(value_, "List").data;
-    std::vector<VornValue> out =
-        payload.use_count() == 1 ? std::move(*payload) : std::vector<VornValue>(*payload);
+    std::vector<VornValue> out = payload.use_count() == 1
+                                     ? std::move(*payload)
+                                     : std::vector<VornValue>(payload_or_empty(payload));
     payload.reset();
     value_ = Null{};
     return out;
@@ -156,9 +166,9 @@
         case VornValue::Kind::I64:
             return std::get<int64_t>(va) == std::get<int64_t>(vb);
         case VornValue::Kind::Binary: {
-            const auto& x = std::get<VornBinaryValue>(va).data;
-            const auto& y = std::get<VornBinaryValue>(vb).data;
-            return x == y || *x == *y;
+            const Bytes& x = a.as_binary();
+            const Bytes& y = b.as_binary();
+            return &x == &y || x == y;
         }
         case VornValue::Kind::String: {
             const StringPayload& x = std::get<VornStringValue>(va).data;
@@ -166,20 +176,20 @@
             return x.shares_cell_with(y) || x.view() == y.view();
         }
         case VornValue::Kind::List: {
-            const auto& x = std::get<VornListValue>(va).data;
-            const auto& y = std::get<VornListValue>(vb).data;
-            return x == y || *x == *y;
+            const std::vector<VornValue>& x = a.as_list();
+            const std::vector<VornValue>& y = b.as_list();
+            return &x == &y || x == y;
         }
         case VornValue::Kind::Map: {
-            const auto& x = std::get<VornMapValue>(va).data;
-            const auto& y = std::get<VornMapValue>(vb).data;
-            if (x == y) return true;
+            const ValueMap& x = a.as_map();
+            const ValueMap& y = b.as_map();
+            if (&x == &y) return true;
             // Equal sizes make a one-way search enough, as keys are unique. Without this test {a:
             // 1} would equal {a: 1, b: 2}.
-            if (x->size() != y->size()) return false;
-            for (const auto& [key, value] : *x) {
-                auto it = y->find(key);
-                if (it == y->end() || !(it->second == value)) return false;
+            if (x.size() != y.size()) return false;
+            for (const auto& [key, value] : x) {
+                auto it = y.find(key);
+                if (it == y.end() || !(it->second == value)) return false;
             }
             return true;
         }
@@ -208,7 +218,7 @@
 }
 
 void debug_fmt(DebugOut& out, const VornBinaryValue& value) {
-    DebugTuple(out, "VornBinaryValue").field(*value.data).finish();
+    DebugTuple(out, "VornBinaryValue").field(payload_or_empty(value.data)).finish();
 }
 
 void debug_fmt(DebugOut& out, const VornStringValue& value) {
@@ -216,7 +226,7 @@
 }
 
 void debug_fmt(DebugOut& out, const VornListValue& value) {
-    DebugTuple(out, "VornListValue").field(*value.data).finish();
+    DebugTuple(out, "VornListValue").field(payload_or_empty(value.data)).finish();
 }
 
 // The entries are rendered into a string first, with the outer alternate and hex settings carried
@@ -225,7 +235,7 @@
     std::string entries;
     DebugOut nested(entries, out.alternate(), out.hex());
     DebugMap map(nested);
-    for (const auto& [key, v] : *value.data)
+    for (const auto& [key, v] : payload_or_empty(value.data))
         map.item(key, v);
     map.finish();
     DebugTuple(out, "VornMapValue").entry(entries).finish();
